The two loading placeholders in the shimmer widget work out their layout from numbers typed in several places. The conversation placeholder's size hint spells out its bubble heights a second time, and the chat list placeholder repeats its padding, avatar and text line sizes, with a comment doing the sums. Changing a bubble or text line in one place leaves the other figures wrong, and nothing warns about it. Each size hint should follow from the same measures as the boxes it makes room for. Both placeholders must look exactly as they do now, with the same boxes and size hints.

Both skeletons describe their geometry twice. ConversationSkeleton::sizeHint() returns a height built from 16, the sum 42 + 36 + 58 + 36, four times 16, and another 16, while ConversationSkeleton::boxes() has its own local table with those same four heights and walks it with literal 16 and 8 steps. The only link between the two is a comment above sizeHint() that explains the addition and states the total, 268. If somebody edits the table, neither the hint nor the comment moves with it.

ChatListSkeleton has the same weakness on a smaller scale. Its hint uses 8 above and below the rows, and boxes() starts each row from another literal 8. Inside the loop, the avatar size appears as 44 in the avatar's rectangle, in the column offset and in each centring expression. The height of the text block is written as 33, which is really 14 + 8 + 11, and those three numbers also appear separately in the rectangles. The 12 above the avatar is half of what kRowHeight, 68, leaves around 44, but the code does not say so.

The fix is to give the repeated measures names in an anonymous namespace at the top of the file and let both functions of each class read them. The bubble table moves there too, as kBubbles, because sizeHint() needs it as much as boxes() does. An anonymous namespace is enough: these are internal layout figures, and kRowHeight, which is already public in the class, stays where it is. Putting the new names in the header would publish details that no caller needs.

One alternative is for sizeHint() to call boxes() and take the bottom of the last rectangle. That removes the duplicated sum as well, but it still needs the trailing padding added on top, and it builds a QList of rectangles that depend on the current width just to find a height that does not. A loop over kBubbles that adds each height and its margins is more direct. It starts from twice kConversationPadding, so the space at the top and bottom is counted once in an obvious way.

Bubble stores its sizes as qreal today. QSize takes int, so summing qreal heights would need a conversion at the end. All four bubbles have whole-number sizes, so I make w and h int. The rectangles still receive qreal arguments, because QRectF converts them, and the running y in boxes() stays qreal. The x expression becomes an int calculation that is then stored in a qreal, which gives the same value because width() and the margin are also whole numbers.

For the chat rows, the two centring expressions share a form: the avatar's top plus half the difference between the avatar and the thing being centred. I put that in a small function, centredOnAvatar(), and pass it the height of the whole text block for the two lines and the height of the small line for the trailing box. The division must stay by 2.0, not 2. The differences are 11 and 33, both odd, so integer division would shift those boxes up by half a pixel and change the antialiased edges.

The space above the avatar becomes (kRowHeight - kAvatarSize) / 2. That is integer division, and it is exact here, since 68 - 44 is 24 and half of it is 12. I prefer this to naming another constant, because a later change to the row height then keeps the avatar in the middle of its row. The left column and the right edge do not depend on the row, so they can be computed once before the loop. The widths 160, 100 and 36 and the corner radii stay as literals: no other function repeats them, so a name would add little.

As an example, take a chat skeleton with six rows. The present hint is 360 by 8 + 6 * 68 + 8, which is 424, and the new expression 6 * 68 + 2 * 8 gives 424 as well. In the first row, the avatar's top is 8 + 0 + 12 = 20 both before and after. The first text line sits at 20 + 5.5 = 25.5, the second at 25.5 + 14 + 8 = 47.5, and the trailing box at 20 + 16.5 = 36.5, in both versions.

For the conversation skeleton, the loop adds 58, 52, 74 and 52 to a starting 32, which again makes 268. At a width of 360, the first bubble is at x 16, y 24, and the second is at x 204, y 82, unchanged. The benefit shows when the table changes. If the third bubble grew from 58 to 80, today the hint would stay at 268 while the last bubble ended at 266, leaving 2 pixels below it instead of 24. With the shared table the hint becomes 290 and the space below stays 24.

The callers create chat skeletons with six or three rows and should notice nothing. The order of the boxes in a row also has to stay avatar, two text lines, trailing box, because the widget tests compare the first rectangle with QRectF(16, 20, 44, 44) and check that the last one is 36 wide. A row count of zero still gives a hint of 16 high and no boxes.

The comments need care too. The worked sums above sizeHint() and inside the chat loop would only restate the constants, so they go, and short remarks about what each measure separates take their place. A useful test would pin both hints, 424 for six rows and 268 for the conversation. It would also check that the last bubble's bottom plus 24 equals the conversation hint's height, since that is the relation this change is meant to guarantee.

@@ -3,7 +3,7 @@
  * a horizontal gradient over that same path, shifted by a ShimmerClock's value. ChatListSkeleton
  * places an avatar and text boxes for each placeholder row; ConversationSkeleton stacks four
  * bubbles on alternating sides. Both compute their boxes from the present width on every paint, so
- * they follow resizes.
+ * they follow resizes. The size hints are computed from the same measures as the boxes.
  */
 #include "ui/widgets/shimmer.h"
 
@@ -17,6 +17,30 @@
 #include <QPainterPath>
 
 namespace velto {
+
+namespace {
+
+constexpr int kHintWidth = 360;
+constexpr int kSideMargin = 16; // between the boxes and the left or right edge
+
+constexpr int kListPadding = 8; // above the first row and below the last
+constexpr int kAvatarSize = 44;
+constexpr int kLargeLineHeight = 14;
+constexpr int kSmallLineHeight = 11;
+constexpr int kLineGap = 8;
+
+constexpr int kConversationPadding = 16; // at the top and at the bottom
+constexpr int kBubbleMargin = 8;         // above and below each bubble
+struct Bubble {
+    int w, h;
+    bool left;
+};
+constexpr Bubble kBubbles[] = {{180, 42, true}, {140, 36, false}, {220, 58, true}, {120, 36, false}};
+
+// The top of a box `height` tall that is centred on the avatar starting at `avatarTop`.
+constexpr qreal centredOnAvatar(qreal avatarTop, int height) { return avatarTop + (kAvatarSize - height) / 2.0; }
+
+} // namespace
 
 ListShimmer::ListShimmer(QWidget *parent) : QWidget(parent), m_clock(new ShimmerClock(this, kPeriodMs, false))
 {
@@ -55,48 +79,44 @@
     : ListShimmer(parent), m_rowCount(std::max(0, rowCount))
 {}
 
-QSize ChatListSkeleton::sizeHint() const { return QSize(360, 8 + m_rowCount * kRowHeight + 8); }
+QSize ChatListSkeleton::sizeHint() const { return QSize(kHintWidth, m_rowCount * kRowHeight + 2 * kListPadding); }
 
 QList<ListShimmer::Box> ChatListSkeleton::boxes() const
 {
     QList<Box> out;
-    const qreal w = width();
+    const qreal columnLeft = kSideMargin + kAvatarSize + 12;
+    const qreal right = width() - kSideMargin;
     for (int i = 0; i < m_rowCount; ++i) {
-        const qreal top = 8 + i * kRowHeight + 12;
-        const qreal left = 16;
-        const qreal right = w - 16;
-        out.append({QRectF(left, top, 44, 44), 9999});
-        const qreal columnLeft = left + 44 + 12;
-        // The two text lines, 14 and 11 tall with 8 between, take 33 pixels and are centred on the
-        // 44-pixel avatar, 5.5 from its top.
-        out.append({QRectF(columnLeft, top + (44 - 33) / 2.0, 160, 14), 4});
-        out.append({QRectF(columnLeft, top + (44 - 33) / 2.0 + 14 + 8, 100, 11), 4});
-        out.append({QRectF(right - 36, top + (44 - 11) / 2.0, 36, 11), 4});
+        // The avatar is centred in its row, and the two text lines are centred on it as one block.
+        const qreal top = kListPadding + i * kRowHeight + (kRowHeight - kAvatarSize) / 2;
+        const qreal textTop = centredOnAvatar(top, kLargeLineHeight + kLineGap + kSmallLineHeight);
+        out.append({QRectF(kSideMargin, top, kAvatarSize, kAvatarSize), 9999});
+        out.append({QRectF(columnLeft, textTop, 160, kLargeLineHeight), 4});
+        out.append({QRectF(columnLeft, textTop + kLargeLineHeight + kLineGap, 100, kSmallLineHeight), 4});
+        out.append({QRectF(right - 36, centredOnAvatar(top, kSmallLineHeight), 36, kSmallLineHeight), 4});
     }
     return out;
 }
 
 ConversationSkeleton::ConversationSkeleton(QWidget *parent) : ListShimmer(parent) {}
 
-// 16 at the top, the four bubble heights (172), 8 above and below each bubble (4 × 16), and 16 at
-// the bottom: 268.
-QSize ConversationSkeleton::sizeHint() const { return QSize(360, 16 + (42 + 36 + 58 + 36) + 4 * 16 + 16); }
+QSize ConversationSkeleton::sizeHint() const
+{
+    int height = 2 * kConversationPadding;
+    for (const Bubble &b : kBubbles)
+        height += b.h + 2 * kBubbleMargin;
+    return QSize(kHintWidth, height);
+}
 
 QList<ListShimmer::Box> ConversationSkeleton::boxes() const
 {
-    struct Bubble {
-        qreal w, h;
-        bool left;
-    };
-    static constexpr Bubble bubbles[] = {{180, 42, true}, {140, 36, false}, {220, 58, true}, {120, 36, false}};
     QList<Box> out;
-    qreal y = 16;
-    for (const Bubble &b : bubbles) {
-        y += 8;
-        // Left bubbles start 16 from the left edge; right ones end 16 from the right edge.
-        const qreal x = b.left ? 16 : width() - 16 - b.w;
+    qreal y = kConversationPadding;
+    for (const Bubble &b : kBubbles) {
+        y += kBubbleMargin;
+        const qreal x = b.left ? kSideMargin : width() - kSideMargin - b.w;
         out.append({QRectF(x, y, b.w, b.h), 16});
-        y += b.h + 8;
+        y += b.h + kBubbleMargin;
     }
     return out;
 }
